Asking a LogCapture whether a line was logged is needlessly expensive. Contains, ContainsPrefix and Count each copy every recorded line, text included, just to compare strings and throw the copy away. Texts copies each message twice. The cost grows with the length of the log, and it is paid again on each query, which hurts tests that query a long run repeatedly.

Searching a capture should not copy the recorded text, and Texts should copy each message once. Results must stay the same, and captures must remain safe to query while other threads log.

LogCapture keeps its recorded lines in a nested Sink, and the queries are built on top of Lines(), which takes the `read` mutex and returns the whole vector by value. That makes every query safe against concurrent logging, because the search runs on a private copy. It also means that a yes-or-no question costs a full duplicate of the log.

The copy is not a cheap one. A LogLine holds a LogLevel and a std::string, so copying the vector allocates the vector's storage and usually one more block for each message too long for the string's internal buffer. ContainsPrefix, Count and the Contains overload that takes a level all start with `auto lines = Lines();`, run one algorithm over the result and then destroy it.

The plain Contains is the worst of them. It is written as `Count(text) > 0`, so it copies everything and then also compares every line, even when the first line already matches. The other two yes-or-no queries use std::any_of, which does stop early, but only after the complete copy has been made.

Texts has a related problem. It loops over the temporary returned by Lines() and pushes `line.text` into a second vector, so each message is copied once into the temporary and once more into the result. The caller needs the second copy, while the first serves no purpose beyond getting the data out from under the lock.

A small example shows the difference. Suppose a capture holds Info "loading", Warning "slow" and Info "loading". Today Contains("loading") copies three LogLine objects, counts 2 matches and returns true because 2 is greater than 0. If the search runs on the recorded vector itself, it compares the first line, finds the match and returns true, with no string copied. Count("loading") still has to look at all three lines and still returns 2, but it also copies nothing.

The negative case matters as well, since tests often assert that something was not logged. With the same three lines, Contains(LogLevel::Error, "slow") returns false today after three copies and three checks, because the only "slow" line is a Warning. Afterwards it is the same three checks on the same data and the same false. For Texts, the example goes from six string copies to three, and the result is still "loading", "slow", "loading" in that order.

The natural place for the searching is the Sink, because it owns both the vector and the mutex. At present LogCapture reaches into `m_sink->read` and `m_sink->lines` from outside, so each function that touches the lines has to remember the lock. I want the Sink to expose operations that lock for themselves, and to make the vector and the mutex private. Then the LogCapture functions become one-line calls, and there is no way to read the lines without the lock. Sink stays a struct, because the header declares it as one.

Two small templates cover the searches: Any, which wraps std::any_of, and CountIf, which wraps std::count_if. Each takes the predicate as a parameter, so the exact-text, level-and-text and prefix comparisons stay in the LogCapture functions where their meaning is easiest to read. A separate locked method for each query would repeat the same lock and loop several times, and the plain Contains can simply use Any instead of counting.

I considered a few alternatives. Handing out a reference to the vector would avoid the copy, but a logging thread could reallocate the vector while the caller walks through it, so that is simply a data race. An index from text to count would make exact lookups faster, but it does nothing for prefixes, needs the level as a second key and slows down recording. A linear scan without allocation is enough here, and it keeps the Sink simple.

I also thought about dropping the second mutex and sharing the one that base_sink already has. The queries are const, and spdlog's own mutex is probably not declared mutable, so const member functions could not lock it without a workaround. Keeping a dedicated mutable mutex costs one lock per recorded line, as it does today, and avoids depending on the internals of the base class.

The trade-off is that the predicate now runs while the lock is held, whereas today only the copy does. A thread that logs during a query therefore waits for the search instead of the copy. For these comparisons that should normally be the shorter wait, since the search visits at most the same lines and allocates nothing. It does create one rule: a predicate must not log, because sink_it_ takes the same mutex and the thread would deadlock on itself. The predicates in use only compare strings and levels, and I want that rule stated next to the templates for whoever adds another one.

Lines() keeps returning a copy, and that copy is the right behaviour for it. Its callers receive a vector they can go through at leisure while logging continues, and a result obtained earlier must not change when new lines arrive. The same holds for Texts, which now builds its result under the lock directly from the recorded lines and reserves the final size first. The comment at the top of the source says that queries are answered from a copy, which stops being true for the searches, so it has to describe the new arrangement.

The edge cases come out as before. An empty capture gives false from the yes-or-no queries, 0 from Count and empty vectors from Lines and Texts. ContainsPrefix with an empty prefix is true as soon as any line exists, since every string starts with the empty string. Clear empties the vector under the lock and leaves the sink attached, so recording continues from an empty list. The conversion of the count to int is also unchanged, and no signature that tests rely on moves.

A test should pin down the results rather than the cost: the example above with its count of 2, the level mismatch, a prefix that matches and one that does not, and the order of Texts. It should also check that a vector taken from Lines() keeps its size after further logging, and that lines logged after Clear are found while earlier ones are not. A case where one thread logs while another repeatedly calls Contains is worth running under a thread sanitizer, because the locking is the part of this that a plain assertion would not catch.

@@ -2,8 +2,9 @@
  * Sends log lines through one spdlog logger into a distributing sink, which passes them on to
  * stderr, to opened files and to each living LogCapture. The backend is built on first use and
  * shared by all calls. Outputs can come and go while the logger stays the same, since it holds
- * just the distributing sink. A LogCapture attaches its own sink for its lifetime and answers
- * queries from a copy of the recorded lines.
+ * just the distributing sink. A LogCapture attaches its own sink for its lifetime. That sink keeps
+ * the recorded lines and searches them in place under its lock, so that only Lines and Texts hand
+ * out copies.
  */
 #include "engine/log/log.h"
 
@@ -94,19 +95,60 @@
     TheBackend().console->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
 }
 
+// Records the lines and answers the queries of its LogCapture. Each public function takes the lock
+// itself, so the lines cannot be reached without it.
 struct LogCapture::Sink final : spdlog::sinks::base_sink<std::mutex> {
-    std::vector<LogLine> lines;
-    // Guards `lines` between logging and the readers, which do not go through the base sink's own
-    // lock.
-    mutable std::mutex read;
+    // Copies under the lock, so callers can go through the result while logging goes on.
+    [[nodiscard]] std::vector<LogLine> Lines() const {
+        std::lock_guard lock(m_read);
+        return m_lines;
+    }
 
+    // Copies the texts straight from the recorded lines, each of them once.
+    [[nodiscard]] std::vector<std::string> Texts() const {
+        std::lock_guard lock(m_read);
+        std::vector<std::string> texts;
+        texts.reserve(m_lines.size());
+        for (const LogLine& line : m_lines) {
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+
+    // Whether `match` accepts some line; stops at the first one. `match` runs under the lock that
+    // sink_it_ takes too, so it must not log.
+    template <class Match>
+    [[nodiscard]] bool Any(Match match) const {
+        std::lock_guard lock(m_read);
+        return std::any_of(m_lines.begin(), m_lines.end(), match);
+    }
+
+    // The number of lines that `match` accepts. As in Any, `match` must not log.
+    template <class Match>
+    [[nodiscard]] int CountIf(Match match) const {
+        std::lock_guard lock(m_read);
+        return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), match));
+    }
+
+    void Clear() {
+        std::lock_guard lock(m_read);
+        m_lines.clear();
+    }
+
+private:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        std::lock_guard lock(read);
+        std::lock_guard lock(m_read);
         // The payload is a view into the message being logged, so the text is copied. It holds the
         // bare message without time or level.
-        lines.push_back({FromSpd(msg.level), std::string(msg.payload.data(), msg.payload.size())});
+        m_lines.push_back(
+            {FromSpd(msg.level), std::string(msg.payload.data(), msg.payload.size())});
     }
     void flush_() override {}
+
+    std::vector<LogLine> m_lines;
+    // Guards `m_lines` between logging and the readers, which do not go through the base sink's own
+    // lock.
+    mutable std::mutex m_read;
 };
 
 LogCapture::LogCapture() : m_sink(std::make_shared<Sink>()) {
@@ -119,45 +161,32 @@
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
-    // Copies under the lock, so callers can search the result while logging goes on.
-    std::lock_guard lock(m_sink->read);
-    return m_sink->lines;
+    return m_sink->Lines();
 }
 
 std::vector<std::string> LogCapture::Texts() const {
-    std::vector<std::string> texts;
-    for (auto& line : Lines()) {
-        texts.push_back(line.text);
-    }
-    return texts;
+    return m_sink->Texts();
 }
 
 bool LogCapture::Contains(std::string_view text) const {
-    return Count(text) > 0;
+    return m_sink->Any([&](const LogLine& l) { return l.text == text; });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-    auto lines = Lines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const LogLine& l) { return l.level == level && l.text == text; });
+    return m_sink->Any([&](const LogLine& l) { return l.level == level && l.text == text; });
 }
 
 bool LogCapture::ContainsPrefix(std::string_view prefix) const {
-    auto lines = Lines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const LogLine& l) { return l.text.starts_with(prefix); });
+    return m_sink->Any([&](const LogLine& l) { return l.text.starts_with(prefix); });
 }
 
 int LogCapture::Count(std::string_view text) const {
-    auto lines = Lines();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                          [&](const LogLine& l) { return l.text == text; }));
+    return m_sink->CountIf([&](const LogLine& l) { return l.text == text; });
 }
 
 // The sink stays attached, so later lines are recorded from an empty list.
 void LogCapture::Clear() {
-    std::lock_guard lock(m_sink->read);
-    m_sink->lines.clear();
+    m_sink->Clear();
 }
 
 }  // namespace engine
